The DateTime tests repeat themselves. The local midnight of 30 December 1899 is set up and compared separately in two tests, one reading the jd field and the other GetJD. The zone table spells out a Julian date for each row that already follows from the row's zone hours. The date text in failure messages and the conversion of the system clock are each written twice. Please state each of these once, so that a correction cannot miss a copy. Every existing check must stay as strict, and the 1899 cases should check both the field and GetJD.

These tests state the same facts in several places. The local midnight of 30 December 1899 is passed to SetLocal three times, twice in the test that assigns zoneHours by hand and once in the loop over system zones. The Julian dates 2415018.4583333335 and 2415018.7083333335 each stand in both tests. If one copy is corrected and the other is not, the two tests disagree about the same calendar time.

The two tests also read the result differently. The one that assigns zoneHours compares date.jd, while the loop over zones calls GetJD and compares what it hands out. Neither looks at both for the same value. I don't want to settle on one of them, because that would drop a check that exists today. The shared code should therefore compare the field and the GetJD result with the same expected number.

That leads to ExpectLocalEpoch, which takes a DateTime and the expected Julian date. It calls SetLocal for the 1899 midnight, compares jd, then calls GetJD and compares again. Both comparisons use EXPECT_EQ, as both tests do now, so nothing becomes more tolerant. I leave the return value of GetJD unchecked there, because the zone loop doesn't check it today and this work is not about that return value.

The DateTime is passed by reference rather than built inside the helper. The zone loop needs the object first, to compare its zoneHours with the row. The other test overwrites zoneHours on one object and calls SetLocal repeatedly on it, which also exercises that a second call starts afresh instead of adding to the first. Building a new object in the helper would lose that.

In the zone table, the epoch column carries no information of its own. Each value is 2415018.5 less the row's zoneHours divided by 24, and the rows for IST-5:30 and NST3:30 already write it almost that way. With the column gone, a row holds only the zone string and the hours expected from it, which is what this test is about. The loop then passes 2415018.5 - c.zoneHours / 24.0 to the helper.

I considered deriving the expected value from zoneHours inside the helper, so that neither test would pass a number. I decide against it, because then no local 1899 case would be compared with a number worked out independently of that formula. The test that assigns zoneHours keeps its two decimal literals, so a wrong sign or a wrong divisor still meets a fixed number. The loop uses c.zoneHours from the table, not the value read from the object, so a zone that is read wrongly cannot adjust its own expectation.

Exact equality makes the derived value worth checking by hand. Doubles near 2415018 lie 2^-31 apart, about 4.66e-10. For CET-1CEST the present row holds 2415018.4583333335, and the new expression is 2415018.5 - 1 / 24.0, which is 2415018.458333... before rounding. The literal is only about 1.7e-10 above that, and both round to the same double. The comparison therefore accepts exactly the value that it accepts now.

EST5 works the same way with the sign reversed. The present row holds 2415018.7083333335, and the new expression subtracts -5 / 24.0, which adds 5/24 of a day and again rounds to the double that the literal denotes. UTC0 gives 2415018.5 without any rounding. The divisor has to be 24.0 and not 24, since zoneHours is an int and an integer division would turn each of these offsets into zero.

Moving the comparison into a helper has a cost: a failure is reported at a line inside the helper, and the zone string that the loop streams into its message would be lost. SCOPED_TRACE(c.zone) at the top of the loop body restores it, and it covers the zoneHours check as well, so that check no longer needs its own suffix. In the test that assigns zoneHours, the expected values for 1 and -5 differ, so the reported number shows which call failed.

The date text is a smaller repetition. Two loops stream c.year, c.month and c.day with hyphens between them. UniversalCase and SummerCase are separate structs that share those member names, so a small template, DateText, can serve both without touching the rows. A common nested date struct would also work, but both loops would then have to reach the year, month and day through another member, which is a lot of noise for one message. For 2003, 3 and 30 the text is 2003-3-30 both before and after. DateText returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The last repetition is the clock reading around the construction of now. Both bounds compute 2440587.5 plus std::time(nullptr) divided by 86400.0, and the comment that explains 2440587.5 sits above only the first. SystemJulianDate holds the formula together with that comment. It must be called twice, once before the DateTime is built and once after, because the test relies on the two readings enclosing the construction. The allowance of one second on each side stays where it is.

What has to hold afterwards is simple to state. The zone strings still map to 0, 1, -5, 5 and -3 hours, and each of them still yields an exact 1899 Julian date, now through the field as well as through GetJD. The added field comparison should pass, since for zone hours 1 and -5 the present tests already require the same double from both sources, and GetJD probably just copies jd. The July 2003 case keeps its own SetLocal call and its EXPECT_DOUBLE_EQ, because it concerns summer time and shares neither the date nor the exact comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -30,8 +31,32 @@
 {
     const char* zone;
     int zoneHours;
-    double epoch;
 };
+
+// The calendar date of a table row, for the message of a failed check.
+template <typename Case>
+std::string DateText(const Case& c)
+{
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+// Sets 30 December 1899, 0 h local time, and compares the Julian date with the expected one, both
+// in the field and as GetJD hands it out. The comparison is exact.
+void ExpectLocalEpoch(DateTime& date, double expected)
+{
+    date.SetLocal(1899, 12, 30, 0, 0, 0);
+    EXPECT_EQ(date.jd, expected);
+    double jd = 0.0;
+    date.GetJD(jd);
+    EXPECT_EQ(jd, expected);
+}
+
+// The system's clock as a Julian date. 2440587.5 is the Julian date of 1 January 1970, 0 h, where
+// the system's seconds start.
+double SystemJulianDate()
+{
+    return 2440587.5 + std::time(nullptr) / 86400.0;
+}
 } // namespace
 
 TEST(DateTime, UniversalTimeGivesTheJulianDate)
@@ -53,7 +78,7 @@
         EXPECT_EQ(date.SetUniversal(c.year, c.month, c.day, c.hour, c.minute, c.second), 1);
         double jd = 0.0;
         EXPECT_EQ(date.GetJD(jd), 1);
-        EXPECT_DOUBLE_EQ(jd, c.jd) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_DOUBLE_EQ(jd, c.jd) << DateText(c);
     }
 }
 
@@ -97,7 +122,7 @@
     {
         DateTime date;
         date.SetUniversal(c.year, c.month, c.day, 12, 0, 0);
-        EXPECT_EQ(date.summerTime, c.summerTime) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(date.summerTime, c.summerTime) << DateText(c);
     }
 }
 
@@ -105,13 +130,11 @@
 {
     DateTime date;
     date.zoneHours = 1;
-    date.SetLocal(1899, 12, 30, 0, 0, 0);
-    EXPECT_EQ(date.jd, 2415018.4583333335);
-    date.zoneHours = -5;
-    date.SetLocal(1899, 12, 30, 0, 0, 0);
+    ExpectLocalEpoch(date, 2415018.4583333335);
     // West of Greenwich the zone is negative, so subtracting it moves the date on: 5/24 of a day
     // is added to .5.
-    EXPECT_EQ(date.jd, 2415018.7083333335);
+    date.zoneHours = -5;
+    ExpectLocalEpoch(date, 2415018.7083333335);
     date.zoneHours = 1;
     date.SetLocal(2003, 7, 1, 12, 0, 0);
     // Two hours come off in July, one for the zone and one for summer time.
@@ -123,31 +146,30 @@
     // Zone strings count hours west of Greenwich, so CET-1 means +1. Half hours are cut toward
     // zero: NST3:30 gives -3, not -4.
     const ZoneCase cases[] = {
-        {"UTC0", 0, 2415018.5},
-        {"CET-1CEST", 1, 2415018.4583333335},
-        {"EST5", -5, 2415018.7083333335},
-        {"IST-5:30", 5, 2415018.5 - 5.0 / 24},
-        {"NST3:30", -3, 2415018.5 + 3.0 / 24},
+        {"UTC0", 0},
+        {"CET-1CEST", 1},
+        {"EST5", -5},
+        {"IST-5:30", 5},
+        {"NST3:30", -3},
     };
     for (const ZoneCase& c : cases)
     {
+        SCOPED_TRACE(c.zone);
         // The zone has to be in force before the DateTime below is built.
         ZoneFixture zone(c.zone);
-        DateTime epoch;
-        EXPECT_EQ(epoch.zoneHours, c.zoneHours) << c.zone;
-        epoch.SetLocal(1899, 12, 30, 0, 0, 0);
-        double jd = 0.0;
-        epoch.GetJD(jd);
-        EXPECT_EQ(jd, c.epoch) << c.zone;
+        DateTime date;
+        EXPECT_EQ(date.zoneHours, c.zoneHours);
+        // The zone's hours come off 2415018.5, the Julian date of the same midnight in
+        // Universal Time.
+        ExpectLocalEpoch(date, 2415018.5 - c.zoneHours / 24.0);
     }
 }
 
 TEST(DateTime, StartsAtTheCurrentUniversalTime)
 {
-    // 2440587.5 is the Julian date of 1 January 1970, 0 h, where the system's seconds start.
-    const double before = 2440587.5 + std::time(nullptr) / 86400.0;
+    const double before = SystemJulianDate();
     DateTime now;
-    const double after = 2440587.5 + std::time(nullptr) / 86400.0;
+    const double after = SystemJulianDate();
     EXPECT_GE(now.jd, before - 1.0 / 86400);
     EXPECT_LE(now.jd, after + 1.0 / 86400);
 }
